When files are dragged from the desktop over a library longer than the browse view, the view stays where it is. Only the songs and folders already in sight can take the drop, so the user has to let go, scroll and start again. Holding the drag near the top or bottom edge should scroll the view after a short pause, faster closer to the edge, and stop when the drag moves away, leaves or drops. A folder at the edge should stay put longer, so it can still be hit. The insert position and folder tint should keep matching what is under the pointer as the content moves.

The desktop drop is wired in `wrapBrowseArea`. The resolve callback turns a window position into a hover through `resolveOsDrop`, `onHover` sets the folder tint, and `onLeave` clears it. None of these callbacks changes the scroll offset of the view. A drag can therefore only land on what was in sight when it came in, and in a long library the wanted song or folder is often further down.

The user cannot easily work around this, because the mouse button is held by a drag that started in another application. The in-window drags have an engine of their own, but a desktop drag reaches this screen only through the `OsDropRegion` callbacks. These callbacks are therefore the natural place to notice that the pointer is resting near an edge.

Scrolling from the drag events alone would not be enough. A pointer at rest may produce no further move events on some platforms, and on others their rate varies. The scrolling needs a clock of its own, with the drag events supplying only the position. I take that clock from the `Scheduler` in `m_screen.inputs().playlists`, because the program's rule is that anything that waits goes through `Scheduler`, so that tests can use virtual time. A `QTimer` would break that rule.

I put the behaviour in a small local class, `DropEdgeScroller`, next to `ChipPlacer` and parented to the area in the same manner. The alternative is state and a timer as members of `LibraryUploads`, but that would change the class declaration for something that matters only while a drag is over the region. The new class uses public calls only: `scrollOffset` and `scrollToOffset` on the view, `resolveOsDrop` on the uploads, and `update` on the drop controller.

The speed depends on how deep the pointer is in an edge zone of 56 px, or a quarter of the height in a low view, so the two zones never meet. It rises from 120 to 960 px per second. In a viewport 600 px high, a pointer at y 300 gives 0. At y 586 it is 42 px into the bottom zone, three quarters of the way, which gives 750 px per second. At y 14 the same depth applies at the top, and the speed is -750.

Take that pointer at y 586 with the view scrolled to 300. Today the offset remains 300 for as long as the drag rests there. In a grid whose songs start at 200, the point stays 686 px into the grid and the insert index does not change. With the new code, a tick of 16 ms at 750 px per second moves the view by 12 px. The offset becomes 312, the point is 698 px into the grid, and the index is worked out again from there.

A desktop drag nearly always comes in across an edge, so scrolling at once would make the view jump on entry. I wait 300 ms in the zone before the first step. With 16 ms ticks from the moment of entry, that first step comes at 304 ms. The last tick time is renewed during the wait, so the first step covers one tick and not the whole pause.

A folder row in the edge zone needs more care, because the user may be aiming at that folder. While the current hover names a folder, the wait before the first step is 900 ms. Once scrolling has begun, the `m_scrolling` flag skips the wait, so folders passing under the pointer do not make the movement stutter. Excluding folders from edge scrolling altogether would be simpler, but a screen full of folder rows could then not be scrolled at all.

After each step the place of the drop has to be resolved again, since the content has moved under a pointer that has not. I call `resolveOsDrop` with the remembered position, hand the result to `osDrop().update`, and set the folder tint just as `onHover` does. Otherwise the gap and the tint would describe the row that was there before the step. This relies on the row rectangles in the anchor registries following the scroll immediately, which is probably so but still has to be checked in row mode.

Steps are whole pixels, and the fraction is carried to the next tick. At y 545 in the 600 px viewport the speed is 135 px per second, or 2.16 px per tick. The view moves 2 px and 0.16 is kept. This avoids losing slow movement if the view or its scroll bar rounds. A single step counts at most 48 ms, so a blocked UI thread does not cause a leap afterwards.

At the end of the content, `scrollToOffset` probably holds the offset within its range. I compare the offset before and after the call, and pause the timer when nothing moved. The timer is only cancelled there, because destroying it from its own callback would destroy it while it runs. A later drag event in the same zone starts it again without another wait, so the scroll resumes if the content has grown meanwhile.

The stop conditions matter as much as the start. `onLeave` now stops the scroller, and since the region calls it for a drop before the drop handler, a release ends the scrolling too. Each tick also requires that the screen can act, that the library is writable and that the controller still holds a hover. If write permission goes away during a drag, the next tick stops the timer. A hidden browse view, or a pointer beside the viewport, gives a speed of 0.

Two small pieces of code become shared. The conversion from window to viewport coordinates, with its fractional correction, is written inside the grid branch of `trackInsertIndexForGlobal`. The scroller needs the same conversion, so it becomes `dropPosInViewport`, with the arithmetic unchanged. The conversion of a folder id from `QString` to `std::string` is spelled out in both the drop callback and `onHover`. The scroller would be a third copy, so I make it `dropFolderId`.

A test should send drag events to the region over a library taller than the view and drive virtual time. It should pin down that a drag in the middle never scrolls, that one near the bottom holds still before 300 ms and then moves, and that a folder under the pointer delays the first step to 900 ms. It should also check that leaving stops the movement and that the controller's `insertIndex` grows while the pointer rests. A last case should drop after scrolling and confirm that the release carries the new position.

@@ -4,8 +4,10 @@
  * sort orders and passed to enqueueDroppedFiles, where a picked directory joins the same path;
  * picked files go straight to the screen's actions. The placeholders live in the screen's
  * OsDropController, begun by uploadDropped, counted down at each build and cleared by the
- * generation they began with. The coroutines hold a QPointer to this object and test it after a
- * wait, since the screen may be gone by then.
+ * generation they began with. A desktop drag that rests near the top or bottom edge of the browse
+ * view scrolls it, and the place of the drop follows the content that moves under the pointer.
+ * The coroutines hold a QPointer to this object and test it after a wait, since the screen may be
+ * gone by then.
  */
 #include "screens/library/library_uploads.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc::screens {
 
@@ -33,9 +36,56 @@
 
 namespace {
 
+// How near the top or bottom edge of the browse view a desktop drag scrolls it, in pixels.
+constexpr double kEdgeScrollZone = 56;
+// The speed where the zone begins and at the very edge, in pixels per second.
+constexpr double kEdgeScrollMinSpeed = 120;
+constexpr double kEdgeScrollMaxSpeed = 960;
+// How long a drag stays in the zone before the view moves. A desktop drag comes in across an edge,
+// and the view must not jump on its way through. Over a folder the wait is longer, to leave time
+// for a drop into it.
+constexpr Millis kEdgeScrollDelay{300};
+constexpr Millis kEdgeScrollFolderDelay{900};
+constexpr Millis kEdgeScrollTick{16};
+// The most time one step makes up for, so that a UI thread held up for a while causes no leap.
+constexpr Millis kEdgeScrollLongestStep{48};
+
 QString uploadIndexText(const std::optional<int>& index)
 {
     return index ? QString::number(*index) : QStringLiteral("null");
+}
+
+// The folder id of a hover or release as the library's own ids are written; none stays none.
+std::optional<std::string> dropFolderId(const std::optional<QString>& folderId)
+{
+    return folderId ? std::optional<std::string>(folderId->toStdString()) : std::nullopt;
+}
+
+// A drag's window position in the viewport of `view`.
+QPointF dropPosInViewport(const LibraryBrowseView* view, QPointF windowPos)
+{
+    // mapFrom gets the whole-pixel point and the remainder is added back, so the fraction
+    // survives: 100.6 is mapped as 101 and then corrected by -0.4.
+    const QPoint whole = windowPos.toPoint();
+    return QPointF(view->viewport()->mapFrom(view->window(), whole)) + (windowPos - QPointF(whole));
+}
+
+// The scroll speed in pixels per second for a drag at `y` in a viewport of that height: negative
+// near the top, positive near the bottom, 0 between the zones and outside the viewport. At y 586
+// of 600 the drag is 42 of 56 px into the bottom zone, which gives 120 + 840 * 0.75 = 750.
+double edgeScrollSpeed(double y, double height)
+{
+    // In a low view the zones shrink, so that they never meet in the middle.
+    const double zone = std::min(kEdgeScrollZone, height / 4);
+    if (zone <= 0 || y < 0 || y > height)
+        return 0;
+    const double intoTop = zone - y;
+    const double intoBottom = y - (height - zone);
+    const double depth = std::max(intoTop, intoBottom);
+    if (depth <= 0)
+        return 0;
+    const double speed = kEdgeScrollMinSpeed + (kEdgeScrollMaxSpeed - kEdgeScrollMinSpeed) * (depth / zone);
+    return intoTop > intoBottom ? -speed : speed;
 }
 
 // Keeps the chips at their places over the browse area: the upload chip 16 px from the right and
@@ -95,6 +145,130 @@
     // placer.
     QPointer<QWidget> m_upload;
     QPointer<QWidget> m_busy;
+};
+
+// Scrolls the browse view while a desktop drag stays near its top or bottom edge, so that a drop
+// can reach songs and folders that were out of sight when the drag came in. A pointer at rest may
+// send no events, so a timer drives the steps and the place of the drop is resolved again after
+// each of them.
+class DropEdgeScroller final : public QObject {
+public:
+    // The area is the QObject parent, so the scroller and its timer end with the browse area.
+    DropEdgeScroller(LibraryUploads& uploads, LibraryScreen& screen, std::function<LibraryBrowseView*()> view, QWidget* area)
+        : QObject(area)
+        , m_uploads(uploads)
+        , m_screen(screen)
+        , m_scheduler(screen.inputs().playlists.scheduler)
+        , m_view(std::move(view))
+    {
+    }
+
+    // Takes the pointer's window position from a drag event; starts or stops the scrolling by it.
+    void follow(QPointF windowPos)
+    {
+        m_pos = windowPos;
+        const double speed = speedOver(m_view());
+        if (speed == 0) {
+            stop();
+            return;
+        }
+        const Millis now = m_scheduler.clock().now();
+        const int direction = speed < 0 ? -1 : 1;
+        if (direction != m_direction) {
+            // Each edge has a wait of its own, also when the drag goes from one to the other.
+            m_direction = direction;
+            m_enteredAt = now;
+            m_scrolling = false;
+            m_remainder = 0;
+        }
+        if (m_timer && m_timer->isActive())
+            return;
+        m_lastTick = now;
+        m_timer = m_scheduler.repeating(kEdgeScrollTick, [this] { tick(); });
+    }
+
+    // The drag left the zone or the region, or it dropped. The next one waits again.
+    void stop()
+    {
+        m_direction = 0;
+        pause();
+    }
+
+private:
+    // Only cancels the timer: this also runs in the timer's own callback, where letting go of the
+    // handle would destroy it while it runs.
+    void pause()
+    {
+        if (m_timer && m_timer->isActive())
+            m_timer->cancel();
+    }
+
+    // Write permission can go away during a drag, and the region then reports nothing more.
+    bool mayScroll() const
+    {
+        return m_screen.canUseRef() && m_screen.canWrite() && !m_screen.osDrop().hover().isEmpty();
+    }
+
+    double speedOver(const LibraryBrowseView* view) const
+    {
+        // The view is hidden while something else stands in the browse area.
+        if (!view || !view->isVisible())
+            return 0;
+        const QPointF at = dropPosInViewport(view, m_pos);
+        const QSize size = view->viewport()->size();
+        if (at.x() < 0 || at.x() >= size.width())
+            return 0;
+        return edgeScrollSpeed(at.y(), size.height());
+    }
+
+    void tick()
+    {
+        const Millis now = m_scheduler.clock().now();
+        const Millis elapsed = std::min(now - m_lastTick, kEdgeScrollLongestStep);
+        m_lastTick = now;
+        LibraryBrowseView* view = m_view();
+        const double speed = mayScroll() ? speedOver(view) : 0;
+        if (speed == 0) {
+            stop();
+            return;
+        }
+        // The wait counts only before the first step: folders that pass under the pointer later
+        // do not hold the view up.
+        const Millis delay = m_screen.osDrop().hover().folderId ? kEdgeScrollFolderDelay : kEdgeScrollDelay;
+        if (!m_scrolling && now - m_enteredAt < delay)
+            return;
+        m_scrolling = true;
+        // The view moves by whole pixels and the fraction waits for the next tick: 2.16 px move it
+        // by 2 and keep 0.16.
+        m_remainder += speed * double(elapsed.count()) / 1000;
+        const double step = std::trunc(m_remainder);
+        if (step == 0)
+            return;
+        m_remainder -= step;
+        const double before = view->scrollOffset();
+        view->scrollToOffset(std::max(0.0, before + step));
+        if (view->scrollOffset() == before) {
+            // The end of the content. The next drag event in the zone tries again without a wait.
+            pause();
+            return;
+        }
+        // The pointer is where it was, but another song or folder may lie under it now.
+        const ui::OsDropHover hover = m_uploads.resolveOsDrop(m_pos, view, m_screen.visible().tracks);
+        m_screen.osDrop().update(hover);
+        m_screen.folderTargetSignal().set(dropFolderId(hover.folderId));
+    }
+
+    LibraryUploads& m_uploads;
+    LibraryScreen& m_screen;
+    Scheduler& m_scheduler;
+    std::function<LibraryBrowseView*()> m_view;
+    QPointF m_pos;
+    int m_direction = 0; // -1 in the top zone, 1 in the bottom zone, 0 in neither
+    bool m_scrolling = false;
+    double m_remainder = 0;
+    Millis m_enteredAt{0};
+    Millis m_lastTick{0};
+    std::unique_ptr<Timer> m_timer;
 };
 
 } // namespace
@@ -164,10 +338,7 @@
                                         [](const LibraryBrowseView::Item& item) { return item.section == LibraryBrowseView::Section::songs; });
         if (first == items.end())
             return count;
-        // mapFrom gets the whole-pixel point and the remainder is added back, so the fraction
-        // survives: 100.6 is mapped as 101 and then corrected by -0.4.
-        const QPoint whole = windowPos.toPoint();
-        const QPointF inViewport = QPointF(view->viewport()->mapFrom(view->window(), whole)) + (windowPos - QPointF(whole));
+        const QPointF inViewport = dropPosInViewport(view, windowPos);
         // Item rectangles are in content coordinates, so the scroll offset is added before the
         // first song's corner is taken off. At viewport y 50, scrolled by 300, with the songs
         // starting at 200, the point is 150 into the grid.
@@ -386,15 +557,20 @@
 
 QWidget* LibraryUploads::wrapBrowseArea(QWidget* area, std::function<LibraryBrowseView*()> view, QWidget* parent)
 {
+    // Made before the region, whose callbacks hold it. It belongs to the area inside the region, so
+    // it is there for as long as the region gets drag events.
+    auto* scroller = new DropEdgeScroller(*this, m_screen, view, area);
     // The callbacks ask for the view and the visible songs at each event, because both can be
     // replaced while the region stays.
     auto* region = new ui::OsDropRegion(
         &m_screen.osDrop(),
-        [this, view](QPointF at) { return resolveOsDrop(at, view(), m_screen.visible().tracks); },
+        [this, view, scroller](QPointF at) {
+            // The one callback that is given the pointer's position, so the scroller learns it here.
+            scroller->follow(at);
+            return resolveOsDrop(at, view(), m_screen.visible().tracks);
+        },
         [this](const ui::OsDropRelease& release, const QList<DropItem>& files) {
-            std::optional<std::string> folder;
-            if (release.folderId)
-                folder = release.folderId->toStdString();
+            std::optional<std::string> folder = dropFolderId(release.folderId);
             // The coroutine keeps its own list of the visible songs, so the index still refers to
             // the order seen at the release if the library changes during the listing.
             startDetached(uploadDropped(files, std::move(folder), release.insertIndex, m_screen.visible().tracks),
@@ -406,12 +582,14 @@
     region->onHover = [this](const ui::OsDropHover& hover) {
         // A hover among the songs carries no folder and so takes the tint off the folder just
         // left.
-        std::optional<std::string> folder;
-        if (hover.folderId)
-            folder = hover.folderId->toStdString();
-        m_screen.folderTargetSignal().set(std::move(folder));
+        m_screen.folderTargetSignal().set(dropFolderId(hover.folderId));
     };
-    region->onLeave = [this] { m_screen.folderTargetSignal().set(std::nullopt); };
+    // The region calls this for a drop as well, before the drop's own callback, so the view stands
+    // still from the release on.
+    region->onLeave = [this, scroller] {
+        scroller->stop();
+        m_screen.folderTargetSignal().set(std::nullopt);
+    };
     m_region = region;
     QWidget* upload = nullptr;
     if (UploadQueueController* queue = m_screen.inputs().actions.uploads)
